The test for copied paths compares the property bags of copy and source by pointer only. An empty bag, or one still tied to the source's values, would pass. Check that the copied value arrives and stays intact when the source's bag changes or goes away.

In ACopiedPathHasASplineOfItsOwn, the two property assertions say that the copy has a bag and that its address differs from the source's. Neither of them looks inside the bag. The spline gets more: its control points and an evaluated point are compared right above. VyrObject promises a deep copy of the bag, so the values deserve a check too.

CurvedPath stores the int 3 under "speed" as the one entry of its bag, which gives me a known value to read. Suppose a faulty copy created a fresh but empty bag. Today both pointer assertions pass. With SpeedOf, the missing entry reads as -1 and the comparison with 3 fails. Now suppose the copy had a separate bag whose values were still shared. Setting the source to 9 would make the copy read 9 instead of 3, and the second comparison would catch it.

I read the value with GetProperty(0) and boost::any_cast rather than LookupProperty, because LookupProperty needs a hash and an index variable that say nothing about copying. SetProperty replaces the value of a name that is already present, so index 0 still holds "speed" after the change. SpeedOf returns -1 for a missing bag, a missing entry or a value that is not an int. A broken copy therefore fails an assertion instead of dereferencing null. I keep the checks in this test because it already sets up the source and copy, and its leading comment has to mention the bag as well.

The test should pin down three moments: the copy reads 3 at first, it still reads 3 while the source reads 9, and it still reads 3 once the source's bag is deleted through SetProperties(nullptr). Asserting 9 on the source matters, since otherwise a write that did nothing would make the independence check meaningless. The spline checks that follow do not use the source's properties, so removing the bag there does not disturb them.

@@ -98,8 +98,17 @@
   EXPECT_EQ(VyrCast<VyrEVDSZone>(static_cast<VyrObject*>(&path)), nullptr);
 }
 
-// Checks independence in three steps: the pointers differ, a change to the source's spline does
-// not reach the copy, and the copy still evaluates after the source is gone.
+// Reads the int that CurvedPath stores under "speed", the one entry of its property bag. Gives -1
+// when there is no bag, no entry or no int in it.
+int SpeedOf(const VyrEVDSPath& path) {
+  const VyrObjectProperties* properties = path.GetProperties();
+  if (properties == nullptr) return -1;
+  const int* speed = boost::any_cast<int>(properties->GetProperty(0));
+  return speed == nullptr ? -1 : *speed;
+}
+
+// Checks independence in three steps: the pointers differ, a change to the source's spline or
+// property bag does not reach the copy, and the copy still evaluates after the source is gone.
 TEST(VyrEVDSCopyTest, ACopiedPathHasASplineOfItsOwn) {
   // Held on the heap so that the source can be destroyed while the copy is still in use.
   auto source = std::make_unique<VyrEVDSPath>(CurvedPath());
@@ -113,6 +122,14 @@
   EXPECT_EQ(copy.GetSpline()->Evaluate(0.4f), source->GetSpline()->Evaluate(0.4f));
   ASSERT_NE(copy.GetProperties(), nullptr);
   EXPECT_NE(copy.GetProperties(), source->GetProperties());
+  // Different pointers do not show that the value came across or that each bag keeps its own.
+  EXPECT_EQ(SpeedOf(copy), 3);
+  source->GetProperties()->SetProperty("speed", 9);
+  EXPECT_EQ(SpeedOf(*source), 9);
+  EXPECT_EQ(SpeedOf(copy), 3);
+  source->SetProperties(nullptr);  // deletes the source's bag, not the copy's
+  EXPECT_EQ(source->GetProperties(), nullptr);
+  EXPECT_EQ(SpeedOf(copy), 3);
 
   const VyrVector3 before = copy.GetSpline()->Evaluate(0.4f);
   // Moves the source's second control point from (4, 2, 0) to (100, 100, 100). With a shared
